When the game loads a simulated primary banner again while an earlier ad is still waiting for its automatic refresh, the banner ends up with two refresh chains and keeps reloading too often. It should refresh once per interval after its latest fill, so that load counts and paid events stay realistic.

After a filled load, finish_load fires on_loaded, on_impression and on_paid, then posts a lambda that calls load({}) after kBannerRefreshSeconds. That lambda tests nothing before it reloads. BannerView::load is public, so the game can load again while the timer is pending, and when that load fills it posts a second timer. Both timers reload, and each reload that fills posts a successor, so the chains run side by side. The cycle != cycle_ test does not prevent this: it discards an answer overtaken by a newer load, but the old timer starts a fresh load with a current number.

Suppose kBannerRefreshSeconds is 60 and every load fills after exactly 1 second. The game loads at 0 and again at 31, so the fills come at 1 and 32 and the timers are due at 61 and 92. Today both reload, and their fills set further timers for 122 and 153, which is two refreshes per interval. With the fix, the timer due at 61 finds that refresh_ has moved from 1 to 2 and does nothing. The one at 92 reloads, and the next refresh is due at 153.

I number the timers separately instead of comparing cycle_. cycle_ advances as soon as a load starts, so a game load that then failed would also cancel the refresh of the ad already loaded. Advancing refresh_ only on a fill keeps that refresh alive. SimCore::drop_pending could remove the old timer, but finish_load itself runs from a posted callback, so I would first have to check that removal is safe during delivery. A number also follows the pattern that cycle_ already sets.

A superseded timer stays in the queue until it is due and holds its reference to the banner until then, as it does today. After destroy, the latest timer still relies on load to return early. A test should load twice with fixed latency, advance past both due times and expect one refresh. It should also check that a failed second load leaves the first refresh in place.

@@ -123,6 +123,18 @@
     core_.set_view(Network::Primary, Format::Banner,
                    SimCore::view_state(!hidden_ && !destroyed_, loading_, loaded_), "bottom");
   }
+  // The network refreshes a loaded banner by itself, one interval after its latest fill. Each fill
+  // takes a new number, and a timer reloads only while its number is the latest, so a second fill
+  // moves the refresh instead of starting another chain. A failed load leaves the timer as it was.
+  void schedule_refresh() {
+    auto self = shared_from_this();
+    uint64_t refresh = ++refresh_;
+    // After destroy the timer still fires, but load returns at its destroyed_ test, which ends the
+    // chain and releases this reference to the banner.
+    core_.post(kBannerRefreshSeconds, [self, refresh] {
+      if (refresh == self->refresh_) self->load({});
+    });
+  }
   void finish_load(uint64_t cycle) {
     if (destroyed_ || cycle != cycle_) return;
     loading_ = false;
@@ -140,14 +152,11 @@
     fire(events.on_loaded);
     fire(events.on_impression);
     fire(events.on_paid, kPaid);
-    // The network refreshes a loaded banner by itself.
-    auto self = shared_from_this();
-    // After destroy the timer still fires, but load returns at its destroyed_ test, which ends the
-    // chain and releases this reference to the banner.
-    core_.post(kBannerRefreshSeconds, [self] { self->load({}); });
+    schedule_refresh();
   }
   SimCore& core_;
   uint64_t cycle_ = 0;
+  uint64_t refresh_ = 0;
   bool loading_ = false;
   bool loaded_ = false;
   bool hidden_ = false;
